The smoothing pass has a SIMD path only for builds with SSE2. On ARM builds with NEON it handles every frame one pixel at a time, although each displayed frame goes through it. Give those builds a vector path for frames that do not overlap. The pixels must stay identical, overlapping frames must keep the plain order, and SSE2 builds must behave as they do now.

The branch that tests whether `out` and `s` overlap, and then hands the work to `smooth_pixels_sse2`, is compiled only when `__SSE2__` is defined. On an ARM build the branch disappears, so even two fully separate frames get the pixel-by-pixel treatment. The include block has the same limit, because `emmintrin.h` is the only intrinsics header it knows. Since the driver runs this pass on the show's frames, the missing path probably costs something on every one of them, though I have no measurement and the gain still has to be checked on an ARM machine.

NEON suits this arithmetic well. `vhadd_u8` adds two bytes without losing the carry and halves the sum rounding down, which is exactly the average the pass needs at all three steps, so no rounding correction is required. Depths are limited with `vminq_u16` against `kEmptyDepth`, widened to 32 bits and shifted by `shift`. The widening is necessary because a depth of 511 shifted by 9 gives 261632, which does not fit in 16 bits. The table lookups remain scalar, since the table is far too large for the NEON table instructions. I store the result bytes individually, so nothing depends on byte order.

I take 8 pixels per step rather than 16, because their offsets fill just two 32-bit vectors and the loop stays short. The last load starts at `src + i + 1` and ends at `src[i + 8]`. The loop condition keeps `i + 8` at or below `end`, so the existing remark that SIMD reads end at `src[end]` holds for this form too. The function stays in the anonymous namespace, because only the pass needs it and a public declaration would mean changing the header. Where a toolchain defines both macros, SSE2 keeps priority in all three places, so those builds still take their present path.

As an example, take left and right neighbours 10 and 13, the pixel above 20, the pixel itself 21, depth 600 and the letterbox shift of 9. The averages are 11 and 20, and then 15. The depth counts as 511, so the table index is 261632 + 15 = 261647. The pass's documented arithmetic gives the same index today, so only the number of pixels per step changes. For a 21 by 3 frame in `full_frame`, `rows_of` gives row 1 alone, which is 21 pixels: two vector steps cover 16 of them, and `smooth_pixels_scalar` finishes the other 5.

The overlap condition itself does not change, so frames that share memory still skip the vector code and a write can still feed a later read. A test should compare `smooth_pass` with the plain form on an ARM build. It should use random pixels, depths on both sides of 511, both variants, and a width that leaves a remainder after the steps of 8. An overlapping pair should be checked as well.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "raster/raster.h"
@@ -21,6 +23,29 @@
   if (variant == SmoothVariant::full_frame) return {1, height - 1, 8};
   return {25, height - 24, 9}; // maxy = height - 1: rows 25 to maxy - 24
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The NEON form, for frames that do not overlap: the same pixels as the plain
+// form, 8 at a time, with the rest left to the plain form. vhadd rounds down,
+// as the averages need.
+void smooth_pixels_neon(uint8_t *dst, const uint8_t *src, const uint16_t *depth,
+                        const uint8_t *intensity, std::size_t width, std::size_t begin,
+                        std::size_t end, int shift) {
+  const int32x4_t by = vdupq_n_s32(shift);
+  std::size_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    const uint8x8_t a = vhadd_u8(vld1_u8(src + i - 1), vld1_u8(src + i + 1));
+    const uint8x8_t b = vhadd_u8(vld1_u8(src + i - width), vld1_u8(src + i));
+    const uint16x8_t v = vmovl_u8(vhadd_u8(a, b));
+    const uint16x8_t d = vminq_u16(vld1q_u16(depth + i), vdupq_n_u16(kEmptyDepth));
+    uint32_t at[8];
+    vst1q_u32(at, vaddw_u16(vshlq_u32(vmovl_u16(vget_low_u16(d)), by), vget_low_u16(v)));
+    vst1q_u32(at + 4, vaddw_u16(vshlq_u32(vmovl_u16(vget_high_u16(d)), by), vget_high_u16(v)));
+    for (std::size_t j = 0; j < 8; ++j) dst[i + j] = intensity[at[j]];
+  }
+  smooth_pixels_scalar(dst, src, depth, intensity, width, i, end, shift);
+}
+#endif
 
 } // namespace
 
@@ -43,9 +68,13 @@
   // With overlapping frames a write may feed a later read, which only the
   // plain pixel-by-pixel order reproduces. The SIMD form's reads end at
   // src[end], which lies before the last row for both variants.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (out + pixels <= s || s + pixels <= out) {
 #if defined(__SSE2__)
-  if (out + pixels <= s || s + pixels <= out) {
     smooth_pixels_sse2(out, s, depth.data(), intensity.data(), w, begin, end, rows.shift);
+#else
+    smooth_pixels_neon(out, s, depth.data(), intensity.data(), w, begin, end, rows.shift);
+#endif
     return true;
   }
 #endif
